Where several edges on one line overlap, CollinearEdges sometimes returns two neighbouring parts with the same windings, although a single edge covers both. This happens when the windings change while one edge is still running, a longer edge is already there, and the shorter one then ends just as another edge takes its place. The class is meant to produce the fewest parts, and every surplus part is extra work for whatever uses them. Such a stretch should come out as one part, whose source is an edge that covers the whole of it.

AddOverlap walks over the ends of edges that overlap on one line. At each stop it updates `step`, the sum of the windings, and `furthest`, the edge that reaches furthest so far. It then emits the piece up to the next stop through AddPart, labelled with the edge `first`. The comment above the walk claims that following one edge while it lasts, and then the one that reaches furthest, makes the fewest parts. That claim does not hold in every case.

The cause is when `first` is chosen. It is replaced only once `first->high <= low`, so it survives a change of windings. A new part has to begin at such a change anyway, and a longer edge would serve that new part better. AddPart can join a piece to the one before it only if both have the same source. If `first` runs out in the middle of a stretch with constant windings, the stretch is therefore cut there, even if another edge covers all of it.

A small example shows this. Take three edges of region 0, all running to the right along y = 0: A from x = 0 to 10, B from 5 to 20 and C from 10 to 20. The windings of region 0 change by 1 between 0 and 5. From 5 to 20 they change by 2, because C starts at exactly the point where A ends. The rest of the closed ways lies on other lines and does not matter here.

At present the walk emits 0 to 5 from A, then 5 to 10 from A as a new part because the windings differ. At 10, A has ended, so `first` becomes B and the walk emits 10 to 20 from B. The check in AddPart compares the sources, finds A and B, and pushes another part. The result is three parts, and the last two have the same windings and meet at 10. Two parts are enough, since B covers everything from 5 to 20.

The simplest remedy would be to set `first` to `furthest` at every change of windings. That gives the fewest parts too, but it also changes the source in cases that already come out well. If A belongs to region 0 and B to region 1, with no C, the piece from 5 to 10 carries A as its source today, and it would carry B for no gain. Origin exposes the source, so I prefer not to move it without a reason.

Instead I keep the current edge for as long as it lasts, and remember a second one, `fallback`, which is the edge that reaches furthest where the open part begins. If `first` ends while the windings stay the same and `fallback` still runs, the part simply goes on with `fallback` as its edge. This is sound because `fallback` already lies there at the beginning of the part, so it covers everything that the part has gathered so far. The source remains an edge that the whole part belongs to, as Origin promises.

This only works if the source of a part is settled at its end rather than at its beginning. I therefore hold one part open in the walk, with `partLow` and `partStep`, and call AddPart when it closes. It closes when the windings change or when `fallback` has ended too. In the second case no edge that is there at the beginning of the part lasts beyond this point, so a cut is unavoidable, and the next part starts with `furthest`. Within a stretch of constant windings this is the usual greedy cover of an interval, which is why the count is the smallest possible.

With the three edges above, the new walk opens a part from A at 0. At 5 the windings change, so it adds 0 to 5 from A, keeps A as `first` and takes B as `fallback`. At 10 the windings are still 2 and A has ended, so `first` becomes B and nothing is added. At 20 everything has ended, and the walk adds 5 to 20 from B. For the pair A in region 0 and B in region 1, it still gives 0 to 5 and 5 to 10 from A, then 10 to 20 from B.

Once parts arrive complete, the joining code in AddPart has no work left. It extends the last part only if the source is the same, and pieces with a common source come from the same overlap, where the walk now gathers them itself. A single edge makes one call. I would take that code out, because two places that decide where a part ends would be harder to reason about than one. The direction and `isAlong` are still worked out in AddPart, from the edge that it finally receives.

Three edge cases need care in the walk. At the first stop no part is open, so `first` starts as null and guards the call; the edges that begin there must be counted before `furthest` means anything. At the last stop the open part has to be added before the function returns, so the check for `ends.end()` moves behind the closing step. A stretch that cancels out is held open like any other, and AddPart drops it because its `step` is empty.

The joined point also needs a thought, because every end of a part must be a point that some part goes to. A part that runs straight through 10 arrives there and leaves with the same windings, so it does not disturb the balance of the other edges at that point. The joining in AddPart already relies on the same argument. The cost stays O(n·log n), since the walk still visits each end once and does a constant amount of extra work there.

A test should pin down the three-edge case, closed by edges on other lines, and expect a single part from 5 to 20 with B as its source. The same case with every edge reversed checks that `from`, `to` and `isAlong` follow the direction. The two-region pair should keep its three parts and their sources. It is also worth having a chain in which `fallback` ends while the windings stay constant, because there the cut has to remain.

@@ -54,7 +54,8 @@
 }
 
 /// Adds edges of a line that overlap without a gap: walks over their ends, and knows which edges
-/// lie there.
+/// lie there. A part stays open until the windings change, or until none of the edges that are
+/// there at its start lasts; only then is it added.
 void CollinearEdges::AddOverlap(std::span<const Line> line)
 {
     const auto add = [](RegionWindings& step, const Line& edge, int sign) {
@@ -71,12 +72,16 @@
         ends.push_back(&edge);
     std::sort(ends.begin(), ends.end(),
               [](const Line* a, const Line* b) { return a->high < b->high; });
-    // A part goes on along the same edge while it lasts, then along the one that reaches furthest:
-    // that is how the fewest parts are made.
+    // A part keeps to the edge of the part before it while that lasts. Where that ends too early,
+    // the part is one of the edge that reaches furthest from its start instead: that is how the
+    // fewest parts are made.
     const Line* furthest = &line.front();
-    const Line* first = nullptr;
+    const Line* first = nullptr;    // the edge of the open part; none before the first part
+    const Line* fallback = nullptr; // the one that reaches furthest where the open part starts
     auto start = line.begin();
     GridPoint low = start->low;
+    GridPoint partLow = low;
+    RegionWindings partStep{};
     for (auto end = ends.begin(); end != ends.end();) {
         for (; start != line.end() && start->low == low; ++start) {
             add(step, *start, 1);
@@ -85,15 +90,24 @@
         }
         for (; end != ends.end() && (*end)->high == low; ++end)
             add(step, **end, -1);
+        if (!first || step != partStep || fallback->high <= low) {
+            // The open part ends here, and the next one starts.
+            if (first)
+                AddPart(partLow, low, partStep, *first);
+            if (!first || first->high <= low)
+                first = furthest;
+            fallback = furthest;
+            partLow = low;
+            partStep = step;
+        } else if (first->high <= low) {
+            // The fallback has been there since the start of the part, so it holds all of it.
+            first = fallback;
+        }
         if (end == ends.end())
             return;
-        if (!first || first->high <= low)
-            first = furthest;
-        GridPoint high = (*end)->high;
+        low = (*end)->high;
         if (start != line.end())
-            high = std::min(high, start->low);
-        AddPart(low, high, step, *first);
-        low = high;
+            low = std::min(low, start->low);
     }
 }
 
@@ -106,18 +120,6 @@
         return;
     const bool isForward = step[0] != 0 ? step[0] > 0 : step[1] > 0;
     const bool isAlong = isForward == (first.step > 0);
-    if (!m_parts.empty() && m_origins.back().source == first.source) {
-        // The part before it on the same edge goes on where nothing else has changed.
-        GridEdge& last = m_parts.back();
-        const Origin& origin = m_origins.back();
-        const int sign = isForward ? 1 : -1;
-        GridPoint& end = isForward ? last.to : last.from;
-        if (end == low && origin.isAlong == isAlong &&
-            origin.step == RegionWindings{sign * step[0], sign * step[1]}) {
-            end = high;
-            return;
-        }
-    }
     const int sign = isForward ? 1 : -1;
     m_parts.push_back({isForward ? low : high, isForward ? high : low, 0});
     m_origins.push_back({{sign * step[0], sign * step[1]}, first.source, isAlong});
